The image seed generator accepts an output directory and nothing else, so it always writes its whole set. Someone who wants to fuzz a single decoder, or one variant such as the grey files, has to generate everything and delete the rest by hand. Let the command line take optional pieces of text after the directory, and write just the seeds whose file names contain at least one of them. If a piece of text matches no seed, the run should fail, show the available names and leave the output directory alone. A run with just the directory must still write the full set.

The program's whole command line is checked by `argc != 2`. One argument is the output directory, and anything more prints the usage line and returns 2. There is no way to say which seeds are wanted, so every successful run produces all of them. That suits a general fuzzing run, but not somebody chasing one decoder, because every unrelated file in the starting corpus costs the fuzzer executions and pulls mutations towards other formats.

The need is a selection, and the first question is what to select on. A format name looks natural, taken from the file extension. But part of the set comes from `testing::codec_files(card)`, whose names are used after a "card-" prefix is added and blanks are turned into dashes. The header promises a `name` for each of those files, not that it ends in a conventional extension. A rule that parses extensions would rest on something I would still have to check. A plain substring of the final file name needs no such assumption.

The substring is also more useful. The variants are interesting in their own right: grey files, 16-bit files, pictures turned by an EXIF orientation. With substrings, ".webp" picks a format and "grey" picks a variant, using one mechanism and no table of formats to maintain beside the seeds. Several texts combine as alternatives, so a seed stays if any of them occurs in its name. The match is case-sensitive, like the names themselves.

Concretely, suppose the set holds `card-grey.png`, `card.webp` and `large-card.webp`, and I run `image_seeds out webp`. Today `argc` is 3, the usage line appears and the exit status is 2. With the new behaviour, `texts` holds "webp", `card-grey.png` is dropped and the two WebP files are written in their existing order. Running `image_seeds out webp grey` on the same set keeps all three, because each name contains one of the two texts.

A text that matches nothing deserves an error rather than silence. If someone types "wepb", quietly writing no seeds would start a fuzzing run from an empty corpus, which looks like success and wastes the time. The same holds when one text of several is wrong: `webp gery` would otherwise write the WebP files and hide the typo. So I check every text against the full set before anything is dropped, report each one that finds no name, then print the names to choose from and return 2, the status the usage error already has.

That listing also answers the obvious question of what can be asked for. I considered a separate listing option, but it would add a second mode to a very small tool, and the names are most needed at the moment a guess has failed. They go to stderr, with the other complaints. They are the final names, after the "card-" prefix and the dashes, so what the user reads is exactly what a text is compared with.

The place of the selection matters for the same reason. It has to come after the loop that appends the codec files, or those files would escape the filter, and before the loop that opens the output files. Filtering the vector once there also leaves the writing loop as it is. Skipping inside that loop would work too, but then `seeds` would no longer describe what is written, and anything later that counts it, probably the closing message, would be wrong.

Creating the directory has to move as well. At present `create_directories` runs directly after the argument check, before the seeds exist, so a mistyped text would leave a new empty directory behind. I create it once the selection has succeeded. The cost is that an unusable path is noticed only after the seeds have been encoded, which seems acceptable for a tool that builds such small pictures. The tool still does not clear the directory, so a narrowed run into one that already holds a full set leaves the other files there. A fresh directory is the way to get a small corpus.

Compatibility rests on the empty case. With just the directory, `texts` is empty and the selection returns at once with the vector untouched, so a script that passes one argument gets the same files. Running without any argument still prints the usage line and returns 2. The vector of `std::string_view` refers to the `argv` strings, which outlive it, so no copies are needed beyond the one that terminates a text for `fprintf`.

Building every seed and then discarding most of them is wasteful in principle, but encoding lazily would mean turning the whole table into callbacks for little gain. A test should pin down four things: one argument still gives the complete set, one text gives exactly the names containing it, two texts give the union with no file twice, and a text without a match returns 2, prints the names and creates no directory.

@@ -3,7 +3,11 @@
 // alpha, 16-bit, progressive, an EXIF orientation), of a card photographed on a desk, pictures above the
 // target's read size, and a few odd shapes and damaged files.
 //
-//   image_seeds OUT_DIR
+//   image_seeds OUT_DIR [TEXT...]
+//
+// With TEXTs, only the seeds whose file name contains at least one of them are written (".webp" for a
+// format, "grey" for a variant), to fuzz one decoder from a small corpus. A TEXT that no name contains
+// is an error, and nothing is written then.
 #include "support/card.h"
 #include "support/image_files.h"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,15 +34,44 @@
     return out;
 }
 
+bool name_contains(const testing::NamedFile& seed, std::string_view text) {
+    return seed.name.find(text) != std::string::npos;
+}
+
+// Keeps the seeds whose name contains at least one of `texts`, in their order; all of them when there
+// are no texts. When some text is in no name, says so on stderr, with the names there are, and returns
+// false with the seeds as they were.
+bool select_seeds(std::vector<testing::NamedFile>& seeds, const std::vector<std::string_view>& texts) {
+    if (texts.empty())
+        return true;
+    bool all_found = true;
+    for (const std::string_view text : texts) {
+        if (std::ranges::none_of(seeds, [&](const auto& seed) { return name_contains(seed, text); })) {
+            std::fprintf(stderr, "image_seeds: no seed's name contains \"%s\"\n", std::string(text).c_str());
+            all_found = false;
+        }
+    }
+    if (!all_found) {
+        std::fprintf(stderr, "image_seeds: the seeds are\n");
+        for (const auto& seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.name.c_str());
+        return false;
+    }
+    std::erase_if(seeds, [&](const auto& seed) {
+        return std::ranges::none_of(texts, [&](std::string_view text) { return name_contains(seed, text); });
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: image_seeds OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: image_seeds OUT_DIR [TEXT...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    const std::vector<std::string_view> texts(argv + 2, argv + argc);
 
     // The back of an identity card on a desk, small enough that a seed stays a few kilobytes.
     testing::Placement placement;
@@ -97,6 +131,10 @@
         std::ranges::replace(file.name, ' ', '-');
         seeds.push_back({"card-" + file.name, std::move(file.bytes)});
     }
+    // Before the directory is made, so that a mistyped text leaves nothing behind.
+    if (!select_seeds(seeds, texts))
+        return 2;
+    std::filesystem::create_directories(dir);
     for (const auto& seed : seeds) {
         std::ofstream out(dir / seed.name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.bytes.data()),
